The ewe information grid can show each ewe's selection index and its accuracy after its own columns, but the tests load the grid only without them. A wrong position, heading, sort order or filler row for these two columns would therefore go unnoticed. So would a sale or a mating that picked the wrong ewes from a grid sorted by index. Cover the grid with its index columns: cells and headings, which ewes are asked for, the empty grid, sorting, selling, assigning a mate, and an unreadable table. Existing checks stay as they are.

The ewe grid has an optional part that these tests do not exercise. `loadEweGrid` takes a third argument, a pointer to an `IndexCells` callback, which defaults to `nullptr`. When it is given, the grid gets two more columns, the selection index and its accuracy. The fixture's `eweGrid` helper calls `loadEweGrid(session, filters)` and leaves that argument out, so a test that goes through the helper sees a grid of 24 columns.

That matters because the index columns touch more than display. The Breeding Values window can ask for them, and a person then naturally sorts by index and sells or mates a range of rows. Both operations read the SheepID and the status from the grid's cells, so the extra columns must not shift anything. The row order produced by an index sort must also be the order that the operations follow.

The program already supports all of this, so the gap is purely in the tests. I expect only what the declarations promise: the index columns come after the grid's own, their headings are "Index ($)" and "Index Acc.", the first sort by either is descending, and the filler row holds "--" in every column but the first. Nothing in the production code needs to change.

The loading helper could go into the shared fixture beside `eweGrid`, but only the ewe tests need it here. I keep it in this file as a free function, `indexedEweGrid`, that takes the session, the callback and the filters. A free function suits better than a member of `EweInfoTest`, because the sale and mating fixtures derive from `InfoTest` directly and would not inherit such a member. Like the fixture's helper, it records a failed load as a test failure and returns an empty grid.

The callback is a plain function from a SheepID to two texts. Most of the tests share `indexCellsOf`, which gives ewe 3 the texts "3.25" and "0.53" and ewe 10 the texts "10.25" and "0.60". Each ewe has a distinct pair, so a pair attached to the wrong row fails the comparison. Both texts have two decimals, a form that the grid's figure cells keep exactly. The accuracy stays at two decimals for IDs up to 49, which is more than any test here uses.

For the cells, I load the same two ewes with and without the index and require the indexed row to equal the plain row followed by the pair. This is stronger than checking columns 24 and 25 alone, because it also shows that the first 24 cells are untouched. One ewe has a lambing date and the other is a lamb that has never lambed. The hidden LastLambed key is the last of the grid's own columns, so if it were skipped for a missing date, the index would slide one place to the left.

The callback may be expensive for a real caller, since it probably looks up an evaluation result for each sheep. It should be asked about the ewes that the filters let through and about no others. With ewes 1 to 4 being an adult in flock 1, an adult in flock 6, a lamb in flock 7 and a dead ewe, the default filters should ask for 1 and 3. With the flock boxes cleared and dead and sold ewes included, they should ask for all four.

I collect the requested IDs in a `std::set` instead of a vector. The order in which rows are read is not promised, and neither is a single call per row, so the test should not fix either of them. This needs the `<set>` header.

An empty table is a separate path, because no sheep record exists and the row builder has nothing to write. The one row must still be as wide as the grid: "No Ewes" followed by "--" in the other 25 columns. A filler row built for 24 columns would leave the index cells blank or misaligned, and comparing the whole row catches that.

Sorting needs values for which numeric order and text order differ. I give ewes 1 to 4 the indexes "9.50", "-1.25", "10.25" and "2.00". In a grid loaded without the callback there is no column 24 to click, so today no test can say anything about this order. In the indexed grid the first click must give ewes 3, 1, 4, 2, and the second must give 2, 4, 1, 3. A descending text sort would give 1, 4, 3, 2 instead, so the test tells the two apart.

The accuracies are "0.40", "0.75", "0.55" and "0.62", and a click on that heading after the two index clicks must give 2, 4, 3, 1. That order differs from both index orders, so a sort that used the index as the key of the accuracy column would fail. I send the clicks through `GridState`, with a press before each one. This way the heading's own first direction and key column are tested, not arguments chosen by the test.

For the sale I sort by descending index, which reverses the ID order of the eight ewes. Rows 3 to 5 then show ewes 6, 5 and 4. Ewe 6 is an adult and becomes "C", ewe 5 is the lamb and becomes "S", and ewe 4 is 58 days from lambing and is skipped, so the sale counts 3 selected and 2 sold. If the sale took row numbers for IDs, ewe 3 would be skipped as pregnant and ewe 6 would not be culled, which the status checks detect.

The mating case uses the same idea with ten ewes and a ram who has 37 mates. In descending index order the first three rows are ewes 10, 9 and 8, and these three must fill him up to 40. Ewes 1 to 7 must keep a null MatedRamID. Ewe 10 also guards against a text comparison, because "10.25" sorts below "9.25" as text, and the top row would then be another ewe.

Last comes the failure path. With the Ewes table dropped, a load that has the callback must return nothing and show exactly one error that starts with the same text as the plain load. Here I call `loadEweGrid` directly, because `indexedEweGrid` treats a failed load as a test failure. The opening comment of the file gets a sentence about the index columns, so that its summary of the coverage stays complete.

@@ -5,9 +5,12 @@
  * each step gives. Each fixture test adds only the sheep it needs, loads the grid, and optionally
  * sorts it by SheepID so that grid row numbers equal ewe IDs. Sales and matings then take a
  * GridState, a RowRange and queued answers from the fake UI. Their outcome is checked through the
- * database, the UI messages and the change notices.
+ * database, the UI messages and the change notices. The grid is also loaded with the optional
+ * index and accuracy columns, whose texts the tests supply by SheepID.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "flock_views/ewe_info.h"
 #include "genetics/flock_rules.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The index columns follow the ewe grid's own 24 columns, which are numbered 0 to 23.
+constexpr int kIndexColumn = 24;
+constexpr int kIndexAccuracyColumn = 25;
+
+// Index and accuracy texts that tell the ewes apart: ewe 3 has "3.25" and "0.53". The accuracy
+// keeps two decimals for IDs up to 49.
+std::array<std::string, 2> indexCellsOf(std::int32_t id) {
+    return {std::to_string(id) + ".25", "0." + std::to_string(50 + id)};
+}
+
+// The ewe grid with the index columns, filled by cellsOf. As in the fixture's eweGrid, a failed
+// load is recorded as a test failure and gives an empty grid.
+SheepGrid indexedEweGrid(Session& session, const IndexCells& cellsOf, const EweFilters& filters = {}) {
+    std::optional<SheepGrid> grid = loadEweGrid(session, filters, &cellsOf);
+    EXPECT_TRUE(grid);
+    return grid ? std::move(*grid) : SheepGrid(eweGridColumns());
+}
 
 class EweInfoTest : public InfoTest {};
 
@@ -135,6 +156,56 @@
     EXPECT_EQ(cells, expected);
 }
 
+// The first 24 cells are those of the grid without the index, and each ewe's own pair follows them.
+// Ewe 8 has never lambed, which must not shift her index cells.
+TEST_F(EweInfoTest, IndexColumnsFollowTheGridsOwn) {
+    addEwe(3, 949, "A", 3);
+    set("Ewes", 3, "LastLambed", kToday - 100);
+    addEwe(8, 100, "L");
+    const SheepGrid plain = eweGrid();
+    const SheepGrid indexed = indexedEweGrid(session, indexCellsOf);
+    EXPECT_EQ(plain.columnCount(), 24);
+    ASSERT_EQ(indexed.columnCount(), 26);
+    EXPECT_EQ(indexed.heading(kIndexColumn), "Index ($)");
+    EXPECT_EQ(indexed.heading(kIndexAccuracyColumn), "Index Acc.");
+    for (std::int32_t id : {3, 8}) {
+        SCOPED_TRACE(id);
+        Texts expected = rowTexts(plain, rowOf(plain, id));
+        for (const std::string& text : indexCellsOf(id)) expected.push_back(text);
+        EXPECT_EQ(rowTexts(indexed, rowOf(indexed, id)), expected);
+    }
+}
+
+// Ewe 2 (flock 6) and ewe 4 (dead) are left out by the default boxes, so their index is not needed.
+TEST_F(EweInfoTest, IndexIsAskedOnlyForTheListedEwes) {
+    addEwe(1, 1000, "A", 1);
+    addEwe(2, 1000, "A", 6);
+    addEwe(3, 100, "L", 7);
+    addEwe(4, 1000, "D", 2);
+    std::set<std::int32_t> asked;
+    const IndexCells recordAsked = [&](std::int32_t id) {
+        asked.insert(id);
+        return indexCellsOf(id);
+    };
+    indexedEweGrid(session, recordAsked);
+    EXPECT_EQ(asked, (std::set<std::int32_t>{1, 3}));
+    asked.clear();
+    EweFilters all;
+    all.flocks.fill(false);
+    all.includeDeadSold = true;
+    indexedEweGrid(session, recordAsked, all);
+    EXPECT_EQ(asked, (std::set<std::int32_t>{1, 2, 3, 4}));
+}
+
+// The placeholder row is as wide as the grid: "--" stands in the two index columns as well.
+TEST_F(EweInfoTest, NoEwesRowFillsTheIndexColumnsToo) {
+    const SheepGrid grid = indexedEweGrid(session, indexCellsOf);
+    ASSERT_EQ(grid.rowCount(), 1);
+    Texts expected(26, "--");
+    expected[0] = "No Ewes";
+    EXPECT_EQ(rowTexts(grid, 1), expected);
+}
+
 // Thresholds traced: yearling weight shows from 365 days, mature weight from 420, and lambings per
 // year from 439 days. Column 20 is known exactly when the yearling column is.
 TEST_F(EweInfoTest, AgeDecidesWhichYieldsAreKnown) {
@@ -251,6 +322,27 @@
     EXPECT_EQ(columnTexts(grid, 0), (Texts{"9", "10", "100"}));
 }
 
+// The best index comes first on the first click, and a second click reverses the order. As texts,
+// "9.50" would come before "10.25". The accuracy column sorts by its own cells.
+TEST_F(EweInfoTest, IndexColumnsSortByValueWithTheHighestFirst) {
+    const Texts indexes = {"9.50", "-1.25", "10.25", "2.00"};
+    const Texts accuracies = {"0.40", "0.75", "0.55", "0.62"};
+    for (std::int32_t id = 1; id <= 4; ++id) addEwe(id, 1000);
+    SheepGrid grid = indexedEweGrid(session, [&](std::int32_t id) {
+        return std::array<std::string, 2>{indexes[id - 1], accuracies[id - 1]};
+    });
+    GridState state;
+    auto idsAfterClick = [&](int column) {
+        state.pressHeading(column);
+        const SortRequest request = *state.clickHeading(column, grid);
+        grid.sortRows(request.keyColumn, request.ascending);
+        return columnTexts(grid, 0);
+    };
+    EXPECT_EQ(idsAfterClick(kIndexColumn), (Texts{"3", "1", "4", "2"}));
+    EXPECT_EQ(idsAfterClick(kIndexColumn), (Texts{"2", "4", "1", "3"}));
+    EXPECT_EQ(idsAfterClick(kIndexAccuracyColumn), (Texts{"2", "4", "3", "1"}));
+}
+
 // ---- Sell
 
 class EweSaleTest : public InfoTest {
@@ -304,6 +396,21 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
     EXPECT_EQ(ui.messages[1].text, "3 out of 5 ewes were\nsold successfully.");
     EXPECT_EQ(ui.messages[1].icon, Icon::None);
+}
+
+// With the highest index first the rows show ewes 8 down to 1, so rows 3 to 5 are the adult 6, the
+// lamb 5 and the pregnant 4.
+TEST_F(EweSaleTest, SellsTheRowsAsTheIndexOrdersThem) {
+    SheepGrid indexed = indexedEweGrid(session, indexCellsOf);
+    indexed.sortRows(kIndexColumn, false);
+    ui.answers = {Answer::Yes};
+    const auto sale = sellGridRows(session, kEweKind, indexed, wholeRows(), RowRange{3, 5});
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->selected, 3);
+    EXPECT_EQ(sale->sold(), 2);
+    for (std::int32_t id : {1, 2, 3, 4, 7, 8}) EXPECT_EQ(get("Ewes", id, "Status").toText(), "A") << id;
+    EXPECT_EQ(get("Ewes", 5, "Status").toText(), "S");
+    EXPECT_EQ(get("Ewes", 6, "Status").toText(), "C");
 }
 
 // Each refusal happens before the Yes/No question: pressing a heading rather than the SheepID
@@ -378,6 +485,18 @@
     // Matings raise a Matings notice, not the Sheep notice a sale raises.
     EXPECT_EQ(ui.notices, std::vector<ChangeNotice>{{ProjectChange::Matings}});
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// The ram has room for three more mates. With the highest index first, these are ewes 10, 9 and 8.
+TEST_F(AssignMateTest, MatesTheRowsAsTheIndexOrdersThem) {
+    SheepGrid indexed = indexedEweGrid(session, indexCellsOf);
+    indexed.sortRows(kIndexColumn, false);
+    ui.inputs = {"500"};
+    assignMate(session, indexed, wholeRows(), RowRange{1, 10});
+    EXPECT_EQ(mates(500), 40);
+    for (std::int32_t id : {8, 9, 10}) EXPECT_EQ(get("Ewes", id, "MatedRamID").toInt(), 500) << id;
+    for (std::int32_t id = 1; id <= 7; ++id) EXPECT_TRUE(get("Ewes", id, "MatedRamID").isNull()) << id;
+    EXPECT_EQ(ui.last().text, "3 out of 10 adult ewes were\nassigned to ram 000500 successfully.");
 }
 
 // Surrounding spaces in the typed ID are accepted. The lamb (ewe 2) and the dead ewe (ewe 5) are
@@ -482,6 +601,16 @@
     EXPECT_EQ(ui.last().icon, Icon::Error);
 }
 
+// Asking for the index columns changes nothing about a failed load: one error and no grid.
+TEST_F(EweInfoTest, UnreadableTableGivesNoIndexedGridEither) {
+    session.projectDb.Execute("DROP TABLE Ewes");
+    const IndexCells cellsOf = indexCellsOf;
+    EXPECT_FALSE(loadEweGrid(session, {}, &cellsOf));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.last().text.rfind("ERROR There has been an error opening the Ewes table.\n\n", 0), 0u);
+    EXPECT_EQ(ui.last().icon, Icon::Error);
+}
+
 // The trigger fails the health record insert for ewe 7 after ewe 6 has been processed. Everything
 // is rolled back: ewe 6 stays "A", ram 50 keeps his mate, no health record remains, no notice is
 // sent, and the busy indicator returns to zero.
